The test of the exported icon menu reads back the labels of just two entries, one with an underscore and one with a mnemonic. That leaves open whether the menu that replaces Qt's export works for a StatusNotifierItem host. The test should also cover a doubled underscore and an escaped ampersand, and check that a click reported by the host on each entry of the test menu triggers that entry's action. It should further confirm that serving a menu reports failure while no icon has been shown. Otherwise a menu with correct labels but dead entries would pass unnoticed.

The test shows an icon with a menu of two entries, "Desk_lamp" and "E&xit", calls ServeIconMenu, and compares the labels that come back over com.canonical.dbusmenu. The expected labels are "Desk__lamp" and "E_xit". This is enough to tell the replacement from Qt's own export, because Qt's label for the first entry would be "Desk_lamp". It says nothing about whether the replacement does the rest of a menu's work.

The gap matters because of what ServeIconMenu promises. It takes the place of Qt's rendering in an area that draws the icon's menu itself, and some of those areas never report a click on the icon. For users of such a desktop the served menu is therefore the way to reach the actions. If a click on an entry did not arrive at its QAction, the labels would still be right and the present test would still pass.

The cause in the test is that Labels throws away what a host needs for a click. It reads id and properties for each entry, but it appends only the label string and overwrites the id on the next turn of the loop. A host names an entry by that id when it reports an event, so the id has to come out of the function together with the label. I introduce a small MenuEntry struct for the pair and let Entries return a list of them. Labels then becomes a plain projection of that list, which keeps the label comparison as readable as it is now.

I could instead fetch the layout twice, once for the labels and once for the ids. That would need a second parser for the same nested D-Bus structure, and it would compare labels from one answer while clicking ids from another. Reading both from one reply is simpler, and it ties each click to the exact entry whose label was checked.

For the click itself I send the dbusmenu method Event with the id, the string "clicked", a variant and a timestamp, which is the signature isvu. The data and the timestamp are both 0, since a plain click carries no further information. I use send on the session bus and wait for no reply. What the test cares about is that the action triggers, and a wait for the reply would add a second condition that could fail for a reason of its own.

This process serves the menu, so the event is handled only while the event loop runs. The check on the triggered actions therefore has to be a QTRY comparison with the existing TimeoutMs, not an immediate one. Each action is connected to a lambda that appends the action's text to a QStringList called triggered. After one click per served entry, in menu order, that list must equal the texts the menu was built from. A list of texts gives a useful failure message: it shows whether an entry was missed, swapped with another or triggered out of order.

The order is reliable because the clicks all go out on one connection to one recipient, and D-Bus keeps the order of such messages. If two served entries shared an id, or if an id led to the wrong action, the list would not reach the expected value and the comparison would time out. Once the list matches, the comparison ends, so a late second trigger of the last entry could slip through. I accept that, because closing it would mean a fixed delay in every run.

The new entries aim at the text conversion. "Attic__fan" must be served as "Attic____fan", because each underscore the Qt menu shows has to be doubled to survive as a literal character in a dbusmenu label. "Heat && light" must be served as "Heat & light", because the doubled ampersand is Qt's escape for a single visible one and the label has no mnemonic. Both follow from the documented promise that every entry's text is served as the Qt menu shows it. The present menu contains neither form, so a conversion that handled only a single underscore and a single mnemonic would pass today.

For the first entry nothing changes: "Desk_lamp" still has to come back as "Desk__lamp", and "E&xit" still as "E_xit". The comparison now covers four labels in menu order where it covered two. With the new lines, a menu whose labels are all right but whose second entry ignores clicks leaves triggered at "Desk_lamp", "Heat && light", "E&xit", and the test fails. With the present lines such a menu would not be noticed.

The failure result of ServeIconMenu is also part of its contract: it returns false when there is no shown icon whose menu Qt serves. I pin this in a slot of its own, placed first, because Qt Test runs slots in declaration order and at that point this process has shown no icon. It uses its own QMenu, so nothing from that call can reach the menu of the main case.

I keep the main case on one icon and keep the call to ServeIconMenu directly after icon.show(). A separate icon for each entry text would need the host to drop the old item before RegisteredItem could be trusted again, since that function takes the first registered item. One menu with four entries avoids that race. Calling ServeIconMenu only after the item is registered would also weaken the present check that it succeeds right after the icon is shown.

Two smaller points follow from the new return type. The "no answer" and "error: " results become a single MenuEntry with id 0, so they still appear in the label comparison, which fails and ends the case before any click is sent. The list triggered is declared before the menu, so it outlives the actions whose lambdas refer to it. The comment at the top also has to say that labels and clicks are both checked.

@@ -3,8 +3,11 @@
 // (qt_menu_export_test.sh). Qt exports the menu itself, on a bus connection whose name the
 // export of platform/linux/exported_menu.cpp derives from Qt's own naming: when Qt names it
 // otherwise, Qt's export is not found and the host reads Qt's labels, and this fails.
+// The menu served in its place has to work for the host too: its labels stand for the texts the
+// Qt menu shows, and a click that the host reports triggers the entry's action.
 #include "platform/notification_area.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -40,8 +43,15 @@
     return items.isEmpty() ? QString() : items.first().section('/', 0, 0);
 }
 
-// The labels of the menu that service serves at the object path hosts read, in menu order.
-QStringList Labels(const QString& service) {
+// An entry as a host reads it: the id it names the entry by in an event, and the label.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+};
+
+// The entries of the menu that service serves at the object path hosts read, in menu order.
+// A failure is one entry whose label tells it.
+QList<MenuEntry> Entries(const QString& service) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
     get << 0 << -1 << QStringList();
@@ -49,17 +59,17 @@
     // This process serves the menu: its answer needs the event loop.
     QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
     if (!call.isFinished() && !finished.wait(TimeoutMs))
-        return {"no answer"};
+        return {MenuEntry{0, "no answer"}};
     const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {"error: " + reply.errorMessage()};
+        return {MenuEntry{0, "error: " + reply.errorMessage()}};
     // (u(ia{sv}av)): the revision, then the root with its entries as variants.
     const auto root = reply.arguments()[1].value<QDBusArgument>();
     int id = 0;
     QVariantMap properties;
     root.beginStructure();
     root >> id >> properties;
-    QStringList labels;
+    QList<MenuEntry> entries;
     root.beginArray();
     while (!root.atEnd()) {
         QDBusVariant child;
@@ -67,9 +77,26 @@
         const auto entry = child.variant().value<QDBusArgument>();
         entry.beginStructure();
         entry >> id >> properties;
-        labels.append(properties.value("label").toString());
+        entries.append(MenuEntry{id, properties.value("label").toString()});
     }
+    return entries;
+}
+
+QStringList Labels(const QList<MenuEntry>& entries) {
+    QStringList labels;
+    for (const MenuEntry& entry : entries)
+        labels.append(entry.label);
     return labels;
+}
+
+// Reports a click on the entry to the menu that service serves, as a host does. The menu
+// handles it once the event loop runs.
+void Click(const QString& service, const MenuEntry& entry) {
+    QDBusMessage event =
+        QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
+    // (isvu): the entry, the kind of event, its data and its time; a click has no data.
+    event << entry.id << "clicked" << QVariant::fromValue(QDBusVariant(0)) << 0U;
+    QDBusConnection::sessionBus().send(event);
 }
 
 } // namespace
@@ -78,12 +105,24 @@
     Q_OBJECT
 
 private slots:
+    // The first to run: this process has shown no icon yet, so Qt exports no menu.
+    void NothingIsServedWithoutAnIcon() {
+        QMenu menu;
+        menu.addAction("Desk_lamp");
+        QVERIFY(!ServeIconMenu(&menu));
+    }
+
     void ExportOfTheShownIconIsReplaced() {
         // With a host, Qt shows the icon as an item and exports its menu.
         QVERIFY(NotificationAreaDrawsIcon());
+        const QStringList texts{"Desk_lamp", "Attic__fan", "Heat && light", "E&xit"};
+        QStringList triggered;
         QMenu menu;
-        menu.addAction("Desk_lamp");
-        menu.addAction("E&xit");
+        for (const QString& text : texts) {
+            const QAction* action = menu.addAction(text);
+            connect(action, &QAction::triggered, this,
+                    [&triggered, text] { triggered.append(text); });
+        }
         QPixmap picture(16, 16);
         picture.fill(Qt::red);
         QSystemTrayIcon icon(QIcon(picture), nullptr);
@@ -93,8 +132,15 @@
         QVERIFY(ServeIconMenu(&menu));
         QString item;
         QTRY_VERIFY_WITH_TIMEOUT(!(item = RegisteredItem()).isEmpty(), TimeoutMs);
-        // Qt's own labels would be "Desk_lamp" and "E_xit".
-        QCOMPARE(Labels(item), (QStringList{"Desk__lamp", "E_xit"}));
+        const QList<MenuEntry> served = Entries(item);
+        // Qt's own label of the first entry would be "Desk_lamp".
+        QCOMPARE(Labels(served),
+                 (QStringList{"Desk__lamp", "Attic____fan", "Heat & light", "E_xit"}));
+
+        // Each click reaches the action of the entry it was made on.
+        for (const MenuEntry& entry : served)
+            Click(item, entry);
+        QTRY_COMPARE_WITH_TIMEOUT(triggered, texts, TimeoutMs);
     }
 };
 
